On Wayland, a dialog that wears the program's own frame cannot be resized with the mouse, even when its size is not fixed: the border does nothing, and the top edge only moves the window. Such a dialog should resize from its edges and corners, with a matching cursor, as far as its size limits allow. A fixed-size dialog should behave as it does now. A dialog without a layout should also have its minimum and maximum sizes grow with the frame, because today limits meant for the client cut into it.

The frame that FrameDialog puts on a dialog replaces the one the system would draw, because the dialog gets FramelessWindowHint. Whatever a system frame lets the user do with the mouse therefore has to come from the program. Today TDialogFrame offers two things: a left press on the strip calls startSystemMove, and the close button closes the dialog. Nothing calls startSystemResize. The comment above the class says that the border around the client is just the dialog's own background, so a press there reaches the dialog as an ordinary press on its surface.

For a fixed-size dialog that is right. FrameDialog, however, also handles dialogs that are not fixed: when minimumSize() and maximumSize() differ, it calls resize with the grown size. Such a dialog is meant to be resizable, yet once framed its user has no edge to drag. The program puts this frame on a bsDialog form whenever OwnDialogFrames() holds, and those forms are probably mostly fixed, but the function accepts any widget and should serve both kinds.

The same branch has a second weakness, which matters more once resizing works. It enlarges the window by the frame but leaves the minimum and maximum as they were. Those limits were set for the client alone, so after framing they cover client plus frame. Qt clamps resize to them, and a dialog at its maximum width silently loses the width of the borders from its client.

Take a dialog of 300 by 200 whose width is fixed at 300 and whose height may range from 100 upwards. The margins are 3, 30, 3 and 3, so grow is 6 by 33 and the code asks for 306 by 233. The maximum width is still 300, so the window becomes 300 by 233 and 294 pixels remain for the client. With both limits grown first, the minimum is 306 by 133, the maximum width is 306, and the window really gets 306 by 233.

The order inside that branch needs care. The wanted size has to be computed before any limit changes, because setMinimumSize may itself resize the widget. The maximum grows before the minimum, so that the two never cross. An unset maximum is QWIDGETSIZE_MAX, and adding the frame to it would exceed what Qt accepts, so I bound the sum. An unset minimum of zero becomes 6 by 33, which is just the frame itself and keeps the strip from being squeezed away.

For the resizing I want one function that decides which edges a point belongs to, in the dialog's coordinates. EdgesAt returns nothing unless the point is within BorderSize, 3 pixels, of some side. It then picks left or right and top or bottom, counting a side as meant when the point is within CornerReach, 12 pixels, of it. The wider reach matters because a corner of 3 by 3 pixels is too small to hit, while along the middle of a side only that one side is near.

Each axis is considered only if its minimum is less than its maximum. A dialog with a fixed width thus offers its top and bottom edges and not its left and right ones, and a completely fixed dialog offers none. A maximized or full-screen dialog offers none either, since there is no free edge to drag. The limits are read at the moment of use, not stored at construction, because a message box is framed before it is first shown and probably settles its final fixed size only afterwards.

Next comes the question of who receives the mouse. One way is to catch the events in the filter that TDialogFrame already installs on the dialog. The cursor argues against it: a cursor set on the dialog is inherited by every client widget without one of its own, so a resize arrow could linger over the contents. Small widgets lying exactly on the border avoid that, because each of them owns its cursor and nothing else inherits it.

So I introduce TFramePart, a plain child widget that tracks the mouse, shows the cursor for the edges under it and starts the system resize on a left press. TDialogFrame becomes such a part and covers the top edge together with the upper stretch of both sides. Three further parts cover the rest of the left and right borders and the whole bottom. They paint nothing, so the border still shows the dialog's background. Fit places them beside the strip and raises them as it raises the strip.

The strip tries the resize first and falls back to its present move. On a free dialog of 400 by 300, framed to 406 by 333, a press at (200, 1) moves the window today and will resize it by the top edge. A press at (200, 15) lies 15 pixels from the top and further from every other side, so it moves the window exactly as before. At (404, 150) the right side is 1 pixel away and both the top and the bottom are beyond 12, so the answer is the right edge alone, and at (403, 330) it is right and bottom together.

Presses that start no resize must not vanish in the new widgets. A side or bottom part ignores them, so Qt propagates them to the dialog, which receives a press on its border as it does now. Moves are ignored for the same reason. The strip keeps its own answer: with no edge under the pointer, or with a button other than the left, it reaches the existing condition for startSystemMove and behaves as before. Fixed dialogs therefore keep their present behaviour everywhere on the frame.

The close button needs one line of its own. It is a child of the strip, and the strip can now carry a resize cursor that the button would inherit if the pointer jumped from the edge straight onto it. Setting an arrow on the button prevents that. The button does not overlap the sensitive zone, since it starts 8 pixels from the right side and is centred in a strip of 30 pixels with a height of 18.

A laid-out dialog keeps the branch that widens its contents margins, and I leave its limits alone there. Its layout already counts those margins when it works out its sizes. The border parts are direct children but do not join the layout, just as the strip does not, and they lie inside the margin the layout keeps free.

Tests can pin much of this down without a compositor. Framing a dialog with a fixed width and a free height should give the grown limits and the full grown size, and an unlimited maximum should stay at QWIDGETSIZE_MAX. Mouse moves sent to the border parts can check the cursor for an edge, for a corner and for a fixed dialog, which should show no resize cursor at all. Whether startSystemResize really drags the window depends on the compositor, so that still has to be checked by hand in a Wayland session.

@@ -87,12 +87,46 @@
 // looks like the editor window beside it.
 constexpr QMargins FrameMarginsOwn{3, 30, 3, 3};
 constexpr int ButtonSize = 18, ButtonRightMargin = 8, Spacing = 5, IconSize = 22, TitlePixels = 14;
+// How near a side the mouse resizes the dialog, and how far along the border
+// a corner reaches.
+constexpr int BorderSize = FrameMarginsOwn.left(), CornerReach = 12;
 const QString FrameName = QStringLiteral("DialogFrame");
 
 // The caption's and the button's colour, dimmed while the window is inactive.
 QColor FrameInk(const QWidget* w) {
   return w->palette().color(w->window()->isActiveWindow() ? QPalette::Active : QPalette::Disabled,
                             QPalette::WindowText);
+}
+
+// The edges a press at pos (in the dialog's coordinates) takes hold of: none
+// off the border, and none in a direction in which the dialog's size is
+// fixed. Asked anew each time, a message box fixing its size only when shown.
+Qt::Edges EdgesAt(const QWidget* dialog, const QPoint& pos) {
+  Qt::Edges edges;
+  if (dialog->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return edges;
+  const int left = pos.x(), right = dialog->width() - 1 - pos.x();
+  const int top = pos.y(), bottom = dialog->height() - 1 - pos.y();
+  if (qMin(qMin(left, right), qMin(top, bottom)) >= BorderSize) return edges;
+  if (dialog->minimumWidth() < dialog->maximumWidth()) {
+    if (left < CornerReach)
+      edges |= Qt::LeftEdge;
+    else if (right < CornerReach)
+      edges |= Qt::RightEdge;
+  }
+  if (dialog->minimumHeight() < dialog->maximumHeight()) {
+    if (top < CornerReach)
+      edges |= Qt::TopEdge;
+    else if (bottom < CornerReach)
+      edges |= Qt::BottomEdge;
+  }
+  return edges;
+}
+
+// The cursor for the edges EdgesAt found, one or two adjoining ones.
+Qt::CursorShape EdgeCursor(Qt::Edges edges) {
+  if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) return Qt::SizeFDiagCursor;
+  if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) return Qt::SizeBDiagCursor;
+  return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 class TCloseButton : public QAbstractButton {
@@ -118,13 +152,57 @@
   }
 };
 
+// A part of the frame, a child of the dialog: resizes the dialog where its
+// edges are taken hold of. What it has no use for goes on to the dialog.
+class TFramePart : public QWidget {
+ public:
+  explicit TFramePart(QWidget* dialog) : QWidget(dialog) {
+    setFocusPolicy(Qt::NoFocus);
+    setMouseTracking(true);
+  }
+
+ protected:
+  void enterEvent(QEnterEvent* e) override { ShowEdges(e->position().toPoint()); }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    ShowEdges(e->position().toPoint());
+    e->ignore();
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (!StartResize(e)) e->ignore();
+  }
+
+  bool StartResize(const QMouseEvent* e) {
+    QWindow* handle = window()->windowHandle();
+    if (e->button() != Qt::LeftButton || !handle) return false;
+    const Qt::Edges edges = EdgesAt(parentWidget(), mapToParent(e->position().toPoint()));
+    return edges && handle->startSystemResize(edges);
+  }
+
+ private:
+  void ShowEdges(const QPoint& pos) {
+    if (const Qt::Edges edges = EdgesAt(parentWidget(), mapToParent(pos)))
+      setCursor(EdgeCursor(edges));
+    else
+      unsetCursor();
+  }
+};
+
 // The title strip across the top of the dialog; the border around the
-// client is the dialog's own background.
-class TDialogFrame : public QWidget {
+// client is the dialog's own background, with a part that paints nothing
+// over each of its other three sides.
+class TDialogFrame : public TFramePart {
  public:
-  explicit TDialogFrame(QWidget* dialog) : QWidget(dialog), FClose(new TCloseButton(this)) {
+  explicit TDialogFrame(QWidget* dialog)
+      : TFramePart(dialog),
+        FClose(new TCloseButton(this)),
+        FLeft(new TFramePart(dialog)),
+        FRight(new TFramePart(dialog)),
+        FBottom(new TFramePart(dialog)) {
     setObjectName(FrameName);
-    setFocusPolicy(Qt::NoFocus);
+    // Not the strip's, which may be a resizing one.
+    FClose->setCursor(Qt::ArrowCursor);
     connect(FClose, &QAbstractButton::clicked, dialog, [dialog] { dialog->close(); });
     FClose->setVisible(dialog->windowFlags() & Qt::WindowCloseButtonHint);
     dialog->installEventFilter(this);
@@ -144,6 +222,7 @@
   }
 
   void mousePressEvent(QMouseEvent* e) override {
+    if (StartResize(e)) return;
     if (e->button() == Qt::LeftButton && window()->windowHandle()) window()->windowHandle()->startSystemMove();
   }
 
@@ -173,9 +252,16 @@
     FClose->setGeometry(width() - ButtonSize - ButtonRightMargin, (FrameMarginsOwn.top() - ButtonSize) / 2, ButtonSize,
                         ButtonSize);
     raise();
+    const QMargins m = FrameMarginsOwn;
+    const int sides = dialog->height() - m.top() - m.bottom();
+    FLeft->setGeometry(0, m.top(), m.left(), sides);
+    FRight->setGeometry(dialog->width() - m.right(), m.top(), m.right(), sides);
+    FBottom->setGeometry(0, dialog->height() - m.bottom(), dialog->width(), m.bottom());
+    for (TFramePart* part : {FLeft, FRight, FBottom}) part->raise();
   }
 
   TCloseButton* FClose;
+  TFramePart *FLeft, *FRight, *FBottom;
 };
 
 // Every message box, the program's and those Qt's own dialogs show (the file
@@ -222,10 +308,16 @@
   } else {
     for (QWidget* w : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       if (!w->isWindow()) w->move(w->pos() + QPoint(m.left(), m.top()));
-    if (dialog->minimumSize() == dialog->maximumSize())
-      dialog->setFixedSize(dialog->size() + grow);
-    else
-      dialog->resize(dialog->size() + grow);
+    const QSize size = dialog->size() + grow;
+    if (dialog->minimumSize() == dialog->maximumSize()) {
+      dialog->setFixedSize(size);
+    } else {
+      // The limits were set for the client: they grow by the frame too.
+      const QSize largest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+      dialog->setMaximumSize((dialog->maximumSize() + grow).boundedTo(largest));
+      dialog->setMinimumSize(dialog->minimumSize() + grow);
+      dialog->resize(size);
+    }
   }
   new TDialogFrame(dialog);
   return m;
